The flags and fault-bits status values can only be set as one number. To simulate a fault on bit 12 together with bit 3, someone has to work out 0x1008 by hand, and a slip still gives a valid number that sets the wrong bits. Let both values also be written as a comma-separated list of bits, as in fault-bits=bit3,bit12. For flags, refuse bit0 and bit1 in such a list, because the mode state supplies them. A malformed list must fail as an invalid value and leave the status unchanged. Plain numbers must keep working exactly as today.

The table gives "flags" and "fault-bits" the same treatment as "elec-temp": Field with the range 0 to UINT16_MAX. That suits a temperature count, which is a quantity. It suits a bit field less well, because there the person thinks in bit positions and has to turn them into a mask. The range check cannot catch a wrong conversion, since any mask that fits 16 bits is acceptable.

Take fault-bits=bit3,bit12 under the present lines. The text after the equals sign is handled as a number, and ParseNumber succeeds only when strtoll consumes everything up to the terminator. On this text strtoll stops at the letter b, so the assignment is refused. The user has to write fault-bits=4104 or fault-bits=0x1008. With the new form the list gives 8 for bit3 and 4096 for bit12, and the stored value is the same 4104.

I want the bit form in addition to the number, because existing options and status files hold numbers. A new closure maker, BitField, therefore builds the ordinary Field closure with the same 0 to UINT16_MAX range and calls it first. If that succeeds, the assignment is done. Only a text that is not an acceptable number goes on to ParseBits. The two forms cannot be confused, because a list must begin with the letters "bit" and no decimal or 0x number does.

An alternative is to teach ParseNumber itself about bits. I decide against it because ParseNumber also serves quantities such as the motor temperatures, and position=bit4 would then be accepted although it means nothing there. Separate table names for single bits are another option, but they would need a rule for how successive assignments combine. Today an assignment replaces the field's value, and a list keeps that: fault-bits=bit3 stores 8 whatever was there before.

The two fields differ at the low end. The comment on otherFlags says that it holds status flag bits 2-15 and that bits 0-1 always come from the mode state. Someone who writes flags=bit1 expects an effect that this field does not provide, so a silent success would mislead. BitField therefore takes the lowest bit that may be named: 2 for flags and 0 for fault-bits. The highest is 15 for both, as the fields are uint16_t. The list flags=bit2,bit9 stores 4 plus 512, which is 516, while flags=bit1 is refused.

The numeric form of flags does not get that restriction. The value flags=2 is inside the present range and is accepted today, so refusing it could break a status file that works. The difference between flags=2 and flags=bit1 is deliberate, and the comment on BitField explains why a named low bit is refused.

The number inside each item needs a stricter check than ParseNumber gives. strtoll skips leading white space and takes a plus sign, so "bit 3" and "bit+3" would pass. The helper probably also picks base 16 when it finds 0x, since its callers accept that prefix, and "bit0x3" would then pass as well. ParseBits first requires that the text after the prefix holds decimal digits only, and then leaves the empty text, the overflow and the range to ParseNumber. This way "bit", "bit16" and "bit99999999999999999999" all fail without further code.

Empty items need attention too. The loop looks for a comma from the current start and takes the text up to it, or the rest when no comma follows. For "bit3," the last item is an empty string, which lacks the prefix, so the list is refused; ",bit3" and "bit3,,bit4" fail for the same reason. Mixing the forms, as in "bit3,0x10", is refused as well, because every item must be a named bit. A repeated bit is harmless, since the bits are combined with OR, and "bit3,bit3" stores 8.

A failed list must not leave half of its bits behind. ParseBits collects into a local variable of the closure, and the field is written only after the whole list is good. That keeps SetStatusValue safe for a caller that passes its live options directly. For files, the comment at the top says that LoadStatusFile works on a copy. The same comment should mention the new form, so I extend it. The description in the public header speaks of decimal and hexadecimal values only, and it is worth extending separately.

The tests should pin the stored values: 4104 for fault-bits=bit3,bit12, 516 for flags=bit2,bit9 and 32768 for fault-bits=bit15. They should also show that fault-bits=bit0 stores 1 while flags=bit0 and flags=bit1 fail, and that flags=2 still stores 2. The refused texts deserve a case each: bit16, a bare bit, a trailing comma, a space after the comma, and bit0x3. One test should set fault-bits to a known number, try "bit3,bit16", and confirm that the known number is still there. A last one should confirm that demand=bit3 stays invalid.

@@ -1,8 +1,9 @@
 /*
  * Sets status values from "NAME=VALUE" text. A static table maps each name to a closure that
- * parses the value, checks its range and stores it into one StatusValues field. LoadStatusFile
- * applies its lines to a copy and stores the copy only when every line succeeds. ParseStatusFault
- * maps a fault name and an optional reply count.
+ * parses the value, checks its range and stores it into one StatusValues field. The bit fields
+ * "flags" and "fault-bits" also take a list of bits by number, as in "fault-bits=bit3,bit12".
+ * LoadStatusFile applies its lines to a copy and stores the copy only when every line succeeds.
+ * ParseStatusFault maps a fault name and an optional reply count.
  */
 #include "status_settings.h"
 
@@ -27,6 +28,34 @@
   // Trailing characters, overflow (errno) or a value outside [low, high] also fail, so "12 " fails
   // and "0x10" gives 16.
   return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Takes a comma-separated list of bits named by number, such as "bit3,bit12", without spaces.
+// Each number must lie in lowest..15; a bit named twice counts once. `bits` holds the result only
+// on success.
+bool ParseBits(const std::string& text, int lowest, uint16_t& bits) {
+  static const std::string prefix = "bit";
+  bits = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count covers the whole rest of the text.
+    const std::string item = text.substr(start, comma - start);
+    if (item.compare(0, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    // ParseNumber alone would let "bit 3", "bit+3" and "bit0x3" through.
+    const std::string number = item.substr(prefix.size());
+    long long bit = 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseNumber(number, lowest, 15, bit)) {
+      return false;
+    }
+    bits = static_cast<uint16_t>(bits | (1u << bit));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 // The range is checked before the cast. The 32-bit fields accept INT32_MIN..UINT32_MAX, so "-1"
@@ -57,6 +86,24 @@
   };
 }
 
+// A field of single bits takes a plain number or a list of named bits. Naming a bit below
+// lowestBit fails, because the field does not supply it; a plain number may still contain it.
+std::function<bool(const std::string&, StatusValues&)> BitField(uint16_t StatusValues::*field,
+                                                                int lowestBit) {
+  return [field, lowestBit, number = Field(field, 0, UINT16_MAX)](const std::string& text,
+                                                                  StatusValues& status) {
+    if (number(text, status)) {
+      return true;
+    }
+    uint16_t bits = 0;
+    if (!ParseBits(text, lowestBit, bits)) {
+      return false;
+    }
+    status.*field = bits;
+    return true;
+  };
+}
+
 const std::map<std::string, std::function<bool(const std::string&, StatusValues&)>>& Fields() {
   // Built once, on the first call.
   static const std::map<std::string, std::function<bool(const std::string&, StatusValues&)>> fields{
@@ -67,11 +114,12 @@
       {"motor-current", Field(&StatusValues::motorCurrent, INT16_MIN, INT16_MAX)},
       {"demand", Field(&StatusValues::positionDemand, INT32_MIN, UINT32_MAX)},
       {"position", Field(&StatusValues::position, INT32_MIN, UINT32_MAX)},
-      {"flags", Field(&StatusValues::otherFlags, 0, UINT16_MAX)},
+      // Bits 0-1 of the status flags come from the mode state.
+      {"flags", BitField(&StatusValues::otherFlags, 2)},
       {"plus14", Field(&StatusValues::plus14V, INT16_MIN, INT16_MAX)},
       {"minus14", Field(&StatusValues::minus14V, INT16_MIN, INT16_MAX)},
       {"plus120", Field(&StatusValues::plus120V, INT16_MIN, INT16_MAX)},
-      {"fault-bits", Field(&StatusValues::faultBits, 0, UINT16_MAX)},
+      {"fault-bits", BitField(&StatusValues::faultBits, 0)},
       {"travel", Field(&StatusValues::travelCountsPerSecond, 0, UINT32_MAX)},
   };
   return fields;
